Some helpers of the quantity pattern test hide failures behind made-up figures. A material without a stock row reads as a stock of -1, a missing line as a quantity of 0 and a missing voucher as line ID 0. The stock taken before each posted case also reads a negative stock as 0. When the direct in-out posting is refused, the case can report its issue half's quantity instead of the refusal. A failing run should name what really went wrong, and a missing row should end the test there. Books in good order must keep passing.

The helpers read the books and answer plain numbers, and when the books hold no answer they still return one. `kc()` returns -1 for both quantity and value when the `KC` query finds no row. `lineQty()` and `idOf()` go through `db().scalar()`, which gives a null `QVariant` when there is no row, and `toDouble()` or `toLongLong()` turns that into 0. `idOf()` has the same trouble even though its query always answers a row, because `MIN(ID)` over no lines is NULL.

These figures are not harmless, because each of them can also be a real value or be used as one. If no receipt line carries system number 3, `idOf("RKD", 3)` answers 0 today, and a return built on that ID points at line 0 instead of a real receipt line. The case could then post and pass without testing a linked return. With the new lines the same call records a failure that quotes the SELECT, and the test ends before a return is written against a line that does not exist.

The -1 from `kc()` also forces a workaround where the posted cases start. `std::max(kc().first, 0.0)` is there to turn "no stock row yet" into 0, but it does the same to a stock that really is negative. Suppose an earlier case leaves -0.5 and the next one receives 2.13, so the stock becomes 1.63. `before` is 0 today, which makes the move look like 1.63 and blames the wrong case. If `before` keeps the -0.5, the move comes out as 2.13, which is correct for that receipt.

I want one helper for rows the test relies on, and `kc()`, `lineQty()` and `idOf()` all read through it. It treats an empty result and a NULL first column alike, which covers the `MIN(ID)` case as well as a plain missing row. I don't make it insist on exactly one row, since the problem here is absence and `idOf()` deliberately picks the lowest of possibly several lines. A material without a stock row is legitimate before the first receipt, so that question gets its own yes/no helper, and `before` is 0 only when that helper says there is no row.

Returning `std::optional` from `kc()` is the obvious alternative, but every `.first` would then have to unwrap it, and the two other helpers would need the same treatment. An `ASSERT_` macro does not work in these helpers either, because it needs a function that returns void, and it would only leave the helper and not the test. Throwing does end the test, and it fits what happens already when a statement fails, since `Database` throws `DbError`. By the time googletest catches an exception, though, the `SCOPED_TRACE` objects have been unwound and the case label is lost. So the helper calls `ADD_FAILURE()` first, while the traces are still in place, and throws afterwards.

The direct in-out case has a related fault in its order of checks. It compares the issue half with 4.13 before it looks at `o.done()`. A refused outcome writes nothing, so the issue line keeps 4.125 and the case answers "its issue half holds 4.125", while the book's own message is dropped. Testing the outcome first returns `o.message` for a refusal, and the quantity text is then left for a voucher that did post but put its issue half on the wrong figure.

Nothing changes for books in good order. Before the first receipt `before` is still 0, as the old comment about a missing stock row implies, and for an existing row the helpers return the same columns converted the same way. The expected figures, the 4.13 comparison and its exact equality stay as they are. The only new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in.

This is test support, so the existing cases are its coverage, and they should pass under both costing methods. To check the failure path by hand, it is enough to ask `idOf()` for an unused system number and see that the report carries the case label and the SELECT.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -27,10 +28,27 @@
 protected:
     Database& db() { return session->DbConnection; }
     LedgerRows rows() { return LedgerRows(db()); }
+    // The first row of a query the test relies on. No row, or NULL in its first column (MIN over
+    // no lines), ends the test as a failed statement does, so that no made-up figure passes for a
+    // stored one. The failure is added before the throw, while the traces still name the case.
+    Row storedRow(const QString& sql, const QVariantList& values)
+    {
+        const auto r = db().rows(sql, values);
+        if (r.empty() || r[0][0].isNull()) {
+            ADD_FAILURE() << "nothing stored for: " << sql.toStdString();
+            throw std::runtime_error("a row the test relies on is missing");
+        }
+        return r[0];
+    }
+    bool hasStockRow()
+    {
+        return !db().rows(QStringLiteral("SELECT 1 FROM KC WHERE CLBH = ?"), {kCode}).empty();
+    }
+    // The stock, quantity and value; the material must have a stock row.
     std::pair<double, double> kc()
     {
-        const auto r = db().rows(QStringLiteral("SELECT KCSL, KCJE FROM KC WHERE CLBH = ?"), {kCode});
-        return r.empty() ? std::pair{-1.0, -1.0} : std::pair{r[0][0].toDouble(), r[0][1].toDouble()};
+        const Row r = storedRow(QStringLiteral("SELECT KCSL, KCJE FROM KC WHERE CLBH = ?"), {kCode});
+        return {r[0].toDouble(), r[1].toDouble()};
     }
     void count(const QString& typed)
     {
@@ -42,11 +60,11 @@
     {
         const QString column = table == QLatin1String("RKD") || table == QLatin1String("LLD") ? QStringLiteral("SJSL")
                                                                                             : QStringLiteral("THSL");
-        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id}).toDouble();
+        return storedRow(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id})[0].toDouble();
     }
     qint64 idOf(const char* table, qint64 xtbh)
     {
-        return db().scalar(QStringLiteral("SELECT MIN(ID) FROM %1 WHERE XTBH = ?").arg(QLatin1String(table)), {xtbh}).toLongLong();
+        return storedRow(QStringLiteral("SELECT MIN(ID) FROM %1 WHERE XTBH = ?").arg(QLatin1String(table)), {xtbh})[0].toLongLong();
     }
     // Every posted line, take and count row holds its quantity on the pattern "0.00", and KC is
     // the sum of the posted lines and count rows, as the reports add them.
@@ -220,9 +238,12 @@
              const qint64 id = rows().receipt({.material = kCode, .qty = 4.125, .amount = 41.25, .systemNumber = 10,
                                                  .pairedIssue = issue, .pairedIssueNumber = 9});
              const DirectOutcome o = DirectInOutBook(*session).post(10);
+             // A refusal first: it leaves the issue half as it was, which is not the fault to name.
+             if (!o.done())
+                 return std::pair{id, o.message};
              if (lineQty("LLD", issue) != 4.13)
                  return std::pair{id, QStringLiteral("its issue half holds %1").arg(lineQty("LLD", issue), 0, 'g', 17)};
-             return std::pair{id, o.done() ? QString() : o.message};
+             return std::pair{id, QString()};
          }},
         {"provisional line settled before it was posted", "RKD", 2.125, 2.13, 2.13,
          [this] {
@@ -241,7 +262,8 @@
         rows().material({.code = kCode});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            const double before = std::max(kc().first, 0.0); // no stock row yet reads -1
+            // Nothing in stock while there is no stock row; a stock below nothing is kept as it is.
+            const double before = hasStockRow() ? kc().first : 0.0;
             const auto [id, refusal] = c.post();
             ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             EXPECT_EQ(lineQty(QLatin1String(c.table), id), c.posted);
